The UI event tests only change a button's listeners between taps. Cover a script listener that removes one listener and adds another while the click is being delivered. The removed one must stay silent and the added one must wait for the next click, because scripts rely on this order.

The present checks change the listeners from separate script chunks and tap afterwards. The last one, for example, calls RemoveAllListeners, taps, and expects the log to remain "click last". No script listener changes the list while a click is being delivered. UiEvent promises a definite outcome there: Invoke walks a copy of the entries, and it skips an entry whose removed flag is set during the call. A regression in either half of that promise would pass this file unnoticed.

I write a separate test with its own OK button instead of extending the existing sequence. That sequence carries its listeners and log from step to step, so further listeners would make its expected strings harder to follow. The fixture's Make, Tap, Run and Eval are enough. The change has to come from Lua, because RemoveListener must recognise the same script function while another script function is running. The file's opening comment speaks of a "second half" as if there were one test, so it has to say which test it means.

The listener order makes the check meaningful. The first listener logs "first", removes the function that logs "dropped" and adds the one that logs "late". The "dropped" listener is registered after it, so it is already in the copied list when it is removed. The first tap must therefore give "first". If removal did not take effect during delivery, "dropped" would also appear. If additions joined the running call, "late" would appear too early.

A second tap shows that the added listener was only postponed: the table then reads "first first late". The first listener adds "late" again during this tap, but that new entry also has to wait, so the word appears once. Removing "dropped" a second time finds no match and does nothing. No engine behaviour changes; the test only pins down what scripts can already rely on.

@@ -2,7 +2,8 @@
  * Lets Lua scripts listen to the events of UI controls and checks what arrives, in which order and
  * with which value. Controls are built in C++, found by name from the script and then operated by
  * taps or setters; the listeners append to a global Lua table that the test reads back as one
- * string. The second half goes on with the button and the listener registered in the first.
+ * string. The first test's second half goes on with the button and the listener registered in its
+ * first. The other test changes the listeners from inside a listener.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -105,5 +106,27 @@
   EXPECT_EQ(Eval("table.concat(log, ' ')"), "click last");
 }
 
+TEST_F(UiEventTest, ScriptListenersChangedDuringAClickCountFromThenOrTheNextClick) {
+  Make<Button>("OK", {100, 100});
+  ASSERT_TRUE(Run(R"(
+    log = {}
+    local function note(what) return function() log[#log + 1] = what end end
+    local dropped, late = note("dropped"), note("late")
+    local ok = SceneObject.Find("OK"):GetComponent(Button).onClick
+    ok:AddListener(function()
+      log[#log + 1] = "first"
+      ok:RemoveListener(dropped)
+      ok:AddListener(late)
+    end)
+    ok:AddListener(dropped)
+  )"));
+  Tap({100, 100});
+  // The removed listener is skipped at once, the added one waits for the next click.
+  EXPECT_EQ(Eval("table.concat(log, ' ')"), "first");
+  Tap({100, 100});
+  // This click adds "late" a second time, which again has to wait.
+  EXPECT_EQ(Eval("table.concat(log, ' ')"), "first first late");
+}
+
 }  // namespace
 }  // namespace skiff
